The stand-in service rotates refresh tokens by default, yet the sign-in tests do not follow a rotated token through a real exchange. Cover a refresh whose reply brings a new refresh token, and check that this token can be used for the next refresh. Otherwise, a mistake there could sign users out.

`signInReply` runs a whole sign-in against the stand-in and gives back the token reply's body. It also offers `clientIdOut`, which is what a later refresh needs, but next to it there is nothing that sends a refresh. The neighbouring test is about tokens that stop working after their lifetime. The service's `setRotateRefreshTokens` is on by default, and its refresh replies then carry a new refresh token. The existing sign-in and refresh test probably turns rotation off to exercise the fallback, so the default behaviour appears to lack an end-to-end check.

I add a small helper, `refreshReply`, beside `signInReply`. It posts the refresh form and returns the body in the same way, which lets the test refresh twice without repeating the form. Switching rotation on inside the existing test would be the other option, but its checks on keeping the old token probably depend on rotation being off. A separate test keeps the two modes apart. The helper posts straight to `/oauth/token`, so it does not have to repeat discovery.

The first refresh passes the old refresh token to `OAuth::tokens` as the fallback. Suppose the sign-in gives `R1` and the refresh reply carries `R2`. The result must then hold `R2`, and `EXPECT_NE` against `R1` passes. If the reply lacked a refresh token, or the parser preferred the fallback, the result would hold `R1` and the check would fail. The second refresh sends `R2` and is read without a fallback, so it passes only when the service accepts `R2` and its reply carries a refresh token of its own. Today neither situation is exercised by the code around these places.

The test sets rotation explicitly, although it is the default, so that its premise is stated where it matters. If a step before the token request fails, `signInReply` returns an empty body, and `ASSERT_TRUE(tokens)` stops the test before any refresh. I do not assert that `R1` is refused after rotation, because the service's interface only promises a new token and says nothing about the old one.

@@ -451,6 +451,14 @@
 
 namespace {
 
+// One refresh with the stand-in; the token reply's body.
+QByteArray refreshReply(standin::Service &service, const QString &refreshToken, const QString &clientId) {
+    const auto request = typed(service.url("/oauth/token"), "application/x-www-form-urlencoded");
+    const auto form = OAuth::form(
+        {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"client_id", clientId}});
+    return standin::settle(exchange(request, "POST", form)).value->body;
+}
+
 // The sign-in's exchanges with the stand-in, one after another; the token reply's body.
 QByteArray signInReply(standin::Service &service, QString *clientIdOut = nullptr) {
     using standin::settle;
@@ -495,6 +503,24 @@
 
 } // namespace
 
+TEST(OAuthWithStandIn, RotatedRefreshTokenServesTheNextRefresh) {
+    standin::testApp();
+    standin::Service service;
+    ASSERT_TRUE(service.listen());
+    service.setRotateRefreshTokens(true);
+    const Date now = Date::now();
+    QString clientId;
+    const auto tokens = OAuth::tokens(signInReply(service, &clientId), now);
+    ASSERT_TRUE(tokens);
+    // The old token is passed as fallback, and the new one in the reply must win over it.
+    const auto next =
+        OAuth::tokens(refreshReply(service, tokens->refreshToken, clientId), now, tokens->refreshToken);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->refreshToken, tokens->refreshToken);
+    // No fallback here: the reply to the rotated token must carry a refresh token itself.
+    EXPECT_TRUE(OAuth::tokens(refreshReply(service, next->refreshToken, clientId), now));
+}
+
 TEST(OAuthWithStandIn, IssuedTokensStopWorkingAfterTheirLifetime) {
     using standin::settle;
     standin::testApp();
